The activity list tests leave boundary inputs unchecked: an empty or wrongly cased selection, a search for the middle of a name or for a type identifier, and an empty catalogue. Pin the behaviour for these, so a regression cannot leave the list without a valid selection or entry.

The selection checks use well-formed keys: VO2 max falls back to stepCount, "workouts" stays, and body mass stays when the catalogue is empty. Nothing there passes an empty key or one in the wrong case. A selection is a plain std::string, so both are possible inputs. If settledSelection compared keys loosely, or treated an empty string as already settled, these lines would still pass. The search checks at the end of the list test have a similar gap, because they stop at the group title "Mobility", which finds nothing.

settledSelection is documented to fall back to step counts for a key in no group and to leave the selection unchanged while the catalogue is empty. listedGroups is documented to keep keys whose display name contains the filter in any case. The behaviour is therefore already defined, and I only need to state it as expectations. For the selection I use a loop over the bad keys, since they share one expected result, and I print the key in quotes so that a failure on the empty string is readable.

With types, "Workouts" has to give stepCount, while the exact key "workouts" stays as it is. With an empty catalogue, "" has to come back as "", because nothing can be judged yet. For the search, "art ra" lies inside "Heart rate" and must list only the heart rate key, which a prefix match would miss. "HKQuantity" occurs in the identifier but not in the display name, so it must give no groups. A user who types part of an identifier should not get rows whose visible names do not explain the match.

The last case is a catalogue without rows. Workouts need no catalogue row, so an empty filter must give exactly one group with the key "workouts", and the filter "heart" must remove that group too. I assert the size before indexing listed[0], so a wrong result fails cleanly instead of reading past the end. All of this works on values in memory and needs no database. The existing expectations stay as they are.

@@ -179,6 +179,13 @@
     EXPECT_EQ(settledSelection("HKQuantityTypeIdentifierVO2Max", types), stepCount);
     EXPECT_EQ(settledSelection("workouts", types), "workouts");
     EXPECT_EQ(settledSelection("HKQuantityTypeIdentifierBodyMass", {}), "HKQuantityTypeIdentifierBodyMass");
+
+    // Keys are compared exactly: an empty one, or one in the wrong case, is in no group.
+    for (const std::string& unknown : std::vector<std::string>{"", "Workouts", "hkquantitytypeidentifierheartrate"}) {
+        EXPECT_EQ(settledSelection(unknown, types), stepCount) << '"' << unknown << '"';
+    }
+    // Even an empty key is left alone while the catalogue is empty.
+    EXPECT_EQ(settledSelection("", {}), "");
 }
 
 TEST(ActivityOverview, ListKeepsCataloguedKeysWhoseNamesMatchAndDropsEmptyGroups) {
@@ -201,6 +208,18 @@
     EXPECT_EQ(listed[0].keys, std::vector<std::string>{"HKQuantityTypeIdentifierHeartRate"});
     // Group titles are not searched.
     EXPECT_TRUE(listedGroups(info, "Mobility").empty());
+    // The text may stand anywhere in the name, but the type's identifier is not searched.
+    listed = listedGroups(info, "art ra");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].keys, std::vector<std::string>{"HKQuantityTypeIdentifierHeartRate"});
+    EXPECT_TRUE(listedGroups(info, "HKQuantity").empty());
+
+    // With an empty catalogue only workouts are left, and a search for another name drops them too.
+    const TypeInfo none = typeInfo(std::vector<zelt::Row>{});
+    listed = listedGroups(none, "");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].keys, std::vector<std::string>{"workouts"});
+    EXPECT_TRUE(listedGroups(none, "heart").empty());
 }
 
 TEST(ActivityOverview, FixedKeysKeepTheirNamesAndRowsWithoutRecentDataSayUntil) {
